Text converted to Windows-1252 turns into "?" wherever it holds a typographic variant that the code page lacks, even if the code page has a character that looks practically the same. A true minus sign, a non-breaking hyphen, a thin or narrow no-break space, a prime or a dot operator is lost this way, so "−5" is written as "?5". Such variants of spaces, hyphens, dashes, quotes and middle dots, and the kelvin and ångström signs, should come out as their nearest equivalent. Each must still take exactly one byte, and must not introduce a straight quote. Characters without a close equivalent stay "?".

`encodeOne` settles what a code point becomes in Windows-1252. It looks for the code point in `kHigh`, returns `0x80 + i` on a match, and otherwise ends in `return '?'`. That last step treats an arrow and a minus sign the same way, although the code page has nothing like the first and a very good equivalent for the second. The table already holds the common typography, such as the en dash 0x2013 and the curly quotes 0x2018, 0x2019, 0x201C and 0x201D, so the loss concerns their less common relatives.

Those relatives come in easily with pasted text and formatted numbers. Take "−5" with U+2212 in front: the search through `kHigh` finds nothing, so the result is "?5" and the sign of the number is gone. With the new fallback the same input gives "-5". Likewise "10 000" with the narrow no-break space U+202F now gives "10?000", and will give the digits around byte 0xA0, the ordinary no-break space. An arrow, U+2192, gives "?" before and after.

The right place for this is the end of `encodeOne`, after the exact match has failed. A character that the code page does hold never reaches the fallback, so its byte cannot change. I keep the substitutes in a separate table, `kSimili`, instead of mixing them into `kHigh`, because `kHigh` is indexed by byte and has exactly 32 positions, one for each byte from 0x80 to 0x9F. A many-to-one list has no room there. A small function, `encodeSimile`, searches the new table and returns '?' when it finds no entry.

One constraint shapes the list: one character must still give one byte. The conversion also serves the export code and the run summaries, where lines are probably padded to fixed columns before they are encoded. Writing an ellipsis-like sequence as several dots, or dropping zero-width characters, would move everything to their right. For the same reason I do not combine a letter with a following combining accent, tempting as that is for accented text, since two characters would shrink to one. Zero-width characters and combining marks therefore stay "?".

The second constraint is about the ASCII characters a substitute may produce. By the time text is encoded, any quoting or separating of fields has probably been done, so a new straight quote could be read as a delimiter. The primes U+2032 and U+2033 therefore go to the curly quotes 0x92 and 0x94, not to ' and ". The fraction slash is left out for a similar reason. The ASCII results are limited to the blank, the hyphen and the letter K.

The entries are ranges with inclusive ends, which keeps the spaces short: U+2000 to U+2006 and U+2008 to U+200A become a blank. U+2007 sits between them on purpose, because the figure space does not break and so belongs with 0xA0. U+200B, the zero-width space, lies just past the second range and stays "?". The hyphens U+2010 and U+2011 both become "-", while the figure dash and the horizontal bar go to the en and em dash bytes 0x96 and 0x97. A linear search is enough, since it runs only for characters that are already outside the code page.

Every caller that encodes gets the new result, and that includes the conversion for text going back to a database, `Utf8ToWin1252KeepInvalid`. I see no reason to keep "?" there: a stored hyphen is closer to what was typed than a question mark. Its special treatment of invalid bytes is a separate matter, decided by `invalido`, and I leave it alone. A genuine U+FFFD has no entry in `kSimili`, so `encodeOne` still gives "?" for it.

Decoding does not change, but the relation between the two directions deserves a comment. Reading back a substitute gives the character of its byte, so U+2212 returns as a plain hyphen. That is no new kind of loss, since today it returns as a question mark. The comment on the declaration says that characters the code page cannot represent become "?", which will be looser than the behaviour, so I state the precise rule beside the definition; the wording on the declaration can follow separately.

A test should pin down one entry of each kind, above all the minus, the narrow no-break space and the primes, and the edges of the ranges: U+2000, U+2006, U+2007, U+2008, U+200A and, just outside, U+200B. It should also check that U+2192 and a genuine U+FFFD still give "?", that U+2013 still gives 0x96, and that a string of several substitutes has as many bytes as characters. Any existing test that expects "?" for one of the listed characters would conflict with the request; I think that unlikely, but it has to be checked.

@@ -12,16 +12,56 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters outside the code page, from `primo` to `ultimo` included, that have a look-alike
+// in it.
+struct Simile {
+    char16_t primo;
+    char16_t ultimo;
+    char byte;
+};
+
+// Always one byte for one character. No look-alike is a straight quote: the text may already
+// be quoted when it is encoded, so the primes become curly quotes.
+constexpr Simile kSimili[] = {
+    {0x02BC, 0x02BC, '\x92'}, // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'}, // figure dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar
+    {0x201B, 0x201B, '\x91'}, // single high-reversed-9 quote
+    {0x201F, 0x201F, '\x93'}, // double high-reversed-9 quote
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space
+    {0x2032, 0x2032, '\x92'}, // prime
+    {0x2033, 0x2033, '\x94'}, // double prime
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x212A, 0x212A, 'K'},    // kelvin sign
+    {0x212B, 0x212B, '\xC5'}, // angstrom sign
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x2219, 0x2219, '\xB7'}, // bullet operator
+    {0x22C5, 0x22C5, '\xB7'}, // dot operator
+};
+
+// The look-alike of a character outside the code page, '?' when it has none.
+char encodeSimile(char32_t cp) {
+    for (const Simile& s : kSimili)
+        if (cp >= s.primo && cp <= s.ultimo)
+            return s.byte;
+    return '?';
+}
+
 char encodeOne(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return encodeSimile(cp);
 }
 
-// `invalido` is what a byte that is not valid UTF-8 becomes.
+// Appends one byte for each character, look-alikes included, so that the columns of a padded
+// line stay in place. `invalido` is what a byte that is not valid UTF-8 becomes.
 template <class Invalido> void accoda(std::string& out, std::string_view utf8, Invalido invalido) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -42,6 +82,8 @@
 
 } // namespace
 
+// Here and in the two functions below, a character outside the code page becomes its
+// look-alike in kSimili, and "?" only when it has none.
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -60,6 +102,8 @@
     return out;
 }
 
+// A look-alike written by the encoding reads back as the character of its byte, not as the
+// one it replaced.
 std::string Win1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
